`numbersIn` can list the numbers below "PID/NAME" only when that name is a folder, such as "task". A file that holds a plain list of process numbers, such as "task/TID/children", gives an empty result, as if the process had no children. `numbersIn` should also return the positive numbers of such a file, in the order the file gives them. A file that contains anything other than numbers should still give nothing, and a number that the reading limit may have cut must not appear. Folders must behave as today. Views from earlier readings may expire when a file is read this way.

`numbersIn` opens "PID/NAME" with `folderFlags`, and those flags contain `O_DIRECTORY`. The kernel therefore refuses anything that is not a folder with `ENOTDIR`, and the loop over `entriesOf` has nothing to push. The caller receives an empty vector and has no way to tell that the name exists and is full of numbers.

That matters because a folder laid out as /proc offers lists of process numbers in two forms. The threads of a process are the numeric names inside "task". The children of each thread are text in "task/TID/children", separated by spaces. A caller who asks `numbersIn` for the second form gets an answer that looks like "no children", which is plausible but wrong.

I know that the process table calls `numbersIn(pid, "task")` and later takes the `stat` of each child, so it probably reads and splits the children text by itself. It can go on doing that. The purpose here is that the class which already answers the question for folders answers it for files too, under the same signature, so the header does not have to change.

Take a process 7 whose file "7/task/7/children" holds "12 34 ". Today `numbersIn(7, "task/7/children")` tries to open it as a folder, fails and returns an empty vector. With the change it opens the file, sees that it is a regular file, reads the text and returns 12 and 34 in that order. A process without children has an empty file there, so its result is still empty, but now for the right reason.

The first decision is how to tell the two forms apart. I could keep the open with `O_DIRECTORY` and, when it fails with `ENOTDIR`, call `read` with the same name. That means two opens of one path, and the process may end between them. I prefer to open once without `O_DIRECTORY` and ask `fstat` what the descriptor refers to. What is judged is then also what is read.

The flags for that open already exist in `read`: `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. They suit a folder as well, because `O_RDONLY` is enough to list one and `O_NONBLOCK` makes no difference to it. They also keep the open from waiting if a test folder contains a pipe under that name. Since two functions now need the combination, it gets a name beside `folderFlags`, and both use it.

Only a regular file takes the new route, and only a folder takes the old one. Anything else, such as a pipe or a device, gives an empty vector, as it does today. If `fstat` itself fails, `modeOf` returns 0, which is neither a regular file nor a folder, so the result is empty again. This fits the rule in the comment at the top that a failure to open, read or parse gives an absent or empty result.

For a folder, the descriptor has to pass to `entriesOf`, which accepts a `UniqueFd` by value. I hand it over through `release()`, so that exactly one object owns it at any time. `release()` should return the raw descriptor, as its name suggests; that is worth checking against the `UniqueFd` header. The loop that copies each `entry.pid` stays as it is, so "task" yields the same numbers in the same order as before.

The file route needs the loop that `read` contains: repeat on `EINTR`, give up on any other error, stop at end of file or at `readLimit`. Copying it would leave two loops to keep in step. Calling `read` from `numbersIn` would open the path a second time, which I have just decided against. So the loop moves into `contentOf`, which works on an open descriptor and a given buffer. `read` keeps its own open and returns what `contentOf` returns, so its results do not change.

Next is what counts as a list. One choice is to skip words that are not numbers, which is probably how `entriesOf` treats names such as "self". For a file I think that is too lenient. A stat line is full of numbers that are not process numbers, and `numbersIn(7, "stat")` would begin to return flags and counters where it returns nothing today. So one field that is not wholly a number discards the whole file: "12 x 34" gives an empty vector, not 12 and 34.

Zero and negative values are different, because they are valid numbers that cannot name a process. These are skipped, and the rest of the list stays: "0 12" gives 12. A value too large for `std::int32_t` should be rejected by `number`, and then the whole file counts as something else. That is acceptable, because such a file is not a list of process numbers.

The reading limit needs care. `readLimit` is 128 * 1024, that is 131072 bytes, and a longer file is cut there without notice. A cut in the middle of 12345 could leave 123, a valid number that names some unrelated process. When the text is exactly as long as the limit, `numbersOf` therefore keeps only what stands up to the last blank. If there is no blank at all, `find_last_of` gives `npos`, adding 1 wraps it to 0, and nothing is kept. The price is that a file of exactly 131072 bytes without a trailing blank loses its last number, although that number is complete. A missing entry is the smaller harm compared with a wrong one.

There is one side effect that a caller could notice. A file is read into `buffer_`, so `numbersIn` on a file overwrites a view that `read` or `stat` returned earlier. The header already says that such views are valid only until the next call, so the contract holds, but the comment at the top of the file should mention this case. Asking for a folder still leaves the buffer alone, because that route never calls `contentOf`. A private buffer for the numbers would avoid the overwriting, but it would cost a second allocation of up to 128 KiB for a guarantee that nobody has been given.

Tests should pin down the cases above with a folder made for the purpose. "12 34 " should give 12 and 34 in that order, and an empty file should give nothing. "12 x 34" should give nothing, and "0 12" should give 12. One file longer than 131072 bytes, with the limit falling inside a number, should show that the fragment does not appear. A "task" folder with numeric names should give the same set as before, and a missing name should still give an empty vector.

@@ -1,14 +1,16 @@
 /*
- * Reads a folder laid out as /proc: lists numeric entries, reads files and links below "PID/", and
- * parses the stat line. Every path is opened relative to one lazily opened root descriptor, so the
- * root string is resolved only once. Every file is read into one shared buffer, so each view that
- * read() or stat() returns lasts only until the next reading. Any failure to open, read or parse
+ * Reads a folder laid out as /proc: lists numeric entries, reads files and links below "PID/",
+ * collects the numbers that a folder or a file there holds, and parses the stat line. Every path is
+ * opened relative to one lazily opened root descriptor, so the root string is resolved only once.
+ * Every file is read into one shared buffer, so each view that read() or stat() returns lasts only
+ * until the next reading; numbersIn() of a file is one too. Any failure to open, read or parse
  * yields an absent or empty result.
  */
 #include "platform/linux/ProcFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 constexpr unsigned kernelThreadFlag = 0x00200000;  // PF_KTHREAD
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// O_NONBLOCK keeps the opening of a pipe from waiting for its other end. A folder can be opened with
+// these as well, where it is not known beforehand what a name stands for.
+constexpr int fileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 using PathBuffer = char[64];
 
@@ -76,6 +82,43 @@
  private:
   std::string_view rest_;
 };
+
+// What kind of file is open, for S_ISREG and S_ISDIR. Neither holds for the 0 of a failure.
+mode_t modeOf(const UniqueFd& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return 0;
+  return status.st_mode;
+}
+
+// Reads until end of file or until `limit` bytes; anything beyond is silently left out. The result
+// points into `buffer`, which has room for `limit` bytes.
+std::optional<std::string_view> contentOf(const UniqueFd& file, char* buffer, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    const ssize_t count = ::read(file.get(), buffer + length, limit - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return std::string_view(buffer, length);
+}
+
+// The positive numbers of a text that is a list of numbers between blanks, in the text's order. A
+// text that holds anything else, such as a stat line, is no such list and gives none.
+std::vector<std::int32_t> numbersOf(std::string_view text, bool mayBeCut) {
+  // The last number may be only the beginning of a longer one, which would name another process.
+  // Without any blank, npos + 1 is 0 and nothing is left.
+  if (mayBeCut) text = text.substr(0, text.find_last_of(" \n") + 1);
+  std::vector<std::int32_t> numbers;
+  Fields fields(text);
+  for (auto field = fields.next(); !field.empty(); field = fields.next()) {
+    const auto value = number<std::int32_t>(field);
+    if (!value) return {};
+    if (*value > 0) numbers.push_back(*value);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -123,8 +166,19 @@
 
 std::vector<std::int32_t> ProcFolder::numbersIn(std::int32_t pid, const char* name) {
   PathBuffer path;
+  // Opened only once, so that what is judged below is also what is read.
+  UniqueFd source(::openat(folder(), pathOf(path, pid, name), fileFlags));
+  if (!source) return {};
+  const auto mode = modeOf(source);
+  if (S_ISREG(mode)) {
+    // A list in a file, such as the children in "task/TID/children".
+    const auto text = contentOf(source, buffer_.get(), readLimit);
+    if (!text) return {};
+    return numbersOf(*text, text->size() == readLimit);
+  }
   std::vector<std::int32_t> numbers;
-  for (const Entry& entry : entriesOf(UniqueFd(::openat(folder(), pathOf(path, pid, name), folderFlags)))) {
+  if (!S_ISDIR(mode)) return numbers;
+  for (const Entry& entry : entriesOf(UniqueFd(source.release()))) {
     numbers.push_back(entry.pid);
   }
   return numbers;
@@ -132,19 +186,9 @@
 
 std::optional<std::string_view> ProcFolder::read(std::int32_t pid, const char* name) {
   PathBuffer path;
-  const UniqueFd file(
-      ::openat(folder(), pathOf(path, pid, name), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd file(::openat(folder(), pathOf(path, pid, name), fileFlags));
   if (!file) return std::nullopt;
-  std::size_t length = 0;
-  // Reads until end of file or until readLimit bytes; anything beyond is silently left out.
-  while (length < readLimit) {
-    const ssize_t count = ::read(file.get(), buffer_.get() + length, readLimit - length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    length += static_cast<std::size_t>(count);
-  }
-  return std::string_view(buffer_.get(), length);
+  return contentOf(file, buffer_.get(), readLimit);
 }
 
 std::optional<std::string> ProcFolder::readLink(std::int32_t pid, const char* name) {
